Make connecting to the engine daemon keep to the controller's deadline. Today the first command after a successful `restart` fails at once if the daemon is not listening again yet, even with seconds of its deadline left, so callers have to write their own retry loops. In the opposite case, a daemon whose queue of new connections is full can hold a command far beyond its deadline. A command sent soon after a restart should wait for the daemon to come back, for at most one deadline from the restart's answer. A full queue should end in the usual "no answer within N ms" error. No command may be sent twice, and without a restart an absent daemon should still be reported immediately.

`Send` on the daemon controller computes one `until` for the whole command, and that time point is passed to `connect` and `call`. Inside `connect`, however, the deadline only governs the request that asks for control. The socket call before that request never looks at `until`, so connecting can end much too early or much too late. Both faults come from the same few lines, and I treat them as one problem.

The early case follows a restart. When the daemon answers a `restart` command with ok, `Send` drops the connection, and its comment says that the next command connects anew. The daemon is then going away, so for a moment either the socket file is missing or nobody listens on it. `connect` makes one try, gets ENOENT or ECONNREFUSED, stores the error text in `why` and returns false. The command fails although most of its deadline is unused.

Take a controller on `/tmp/e.sock` with a deadline of 5000 ms, a restart answered at time 0, a `status` command at 100 ms and a new daemon that listens from 600 ms. Under the present lines the command fails at about 100 ms with "/tmp/e.sock: Connection refused" as the reason. With the new lines it tries again every 20 ms and connects shortly after 600 ms. Its own deadline ends at 5100 ms, so nearly 4500 ms remain for asking for control and for the reply.

The late case is a daemon that is alive but accepts nothing. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket with a full queue sleeps until there is room. With a deadline of 250 ms the command can therefore hang for as long as the daemon does. I open the socket non-blocking, so that the same situation gives EAGAIN, and I try again until `until`. The command then fails after about 250 ms with "no answer within 250 ms". The sends and receives already pass MSG_DONTWAIT and wait in `wait`, so a non-blocking socket changes nothing for them.

Trying again needs to know why a try failed, and a `why` string cannot tell that without comparing texts. I replace it with a small `Failure` that holds the text and a `Cause`. `Busy` means that the queue is full, `Away` means that nothing listens or that the daemon closed the connection, and `Lasting` means that another try is pointless. `causeOf` maps errno values to these causes in one place, for connecting, sending and reading alike.

The loop goes into its own function, `reach`, and `connect` remains a single try. `reach` covers the request for control as well as the socket call, because the old daemon may still have its listening socket open just after answering the restart. The connection then succeeds but is closed or reset before control is granted. That failure is `Away` too, and since the command itself has not gone out, starting over is harmless.

The command itself must stay outside the loop. `Send` calls `reach` first and then calls `call` exactly once, whatever `Cause` a failure of that call carries. An EPIPE or a reset while the command is under way still fails that command alone, because the daemon may already have acted on it. Putting the retry inside `call` would look simpler, but it would break the promise in the class comment that a command is never sent twice.

I limit the wait for an absent daemon to the time after a restart that this controller has seen answered with ok. `m_backBy` is set to one deadline after that answer, and before any restart it is the clock's epoch, which is long past. A daemon that was never started, or that was stopped, therefore still gives its error after the first try. Waiting in every case would make each poll of a dead engine take a whole deadline, which would be a poor trade for a tool that shows the engine's state.

I prefer a time point to a flag that is cleared on the next connection. A flag would be cleared by a connection to the old daemon while it is still shutting down, and the command after that would fail at once again. If the daemon never returned, a flag would also make every later command wait. With the time point, a daemon that does not come back by 5000 ms in the example is reported with its last connection error, and a command at 6000 ms makes one try and fails.

`m_backBy` can never lie after the current command's `until`. It is one deadline after an earlier moment, while `until` is one deadline after the start of a later command, and the steady clock does not go backwards. `reach` can therefore compare with `m_backBy` alone for an absent daemon and with `until` for a busy one. The pause is shortened when less than 20 ms remain, so the last try falls at the limit and not after it.

Several failures stay `Lasting` and end the loop at the first try even after a restart: a path of the wrong length, a failure to create the socket, a peer that is neither this user nor root, a refusal of control, a malformed frame and a passed deadline. The check of the peer's uid keeps its condition and its text, and only the way its reason is stored changes. A command that is too long still leaves the connection open, so that branch fills in the `Failure` directly and does not go through `fail`.

One limit remains that I accept. If the old daemon still grants control during its shutdown, the command can reach it and fail when it exits. Comparing the peer's process id with the previous one would not settle this, since a daemon may restart by replacing its own process image and keep its id. The failed command is reported as before, and the following one still falls within the waiting time.

The mutex is held during the pauses, so other threads that use the same controller wait behind the command that is connecting. They already wait in this way while a reply is outstanding, and the controller's contract is one command at a time. What a caller notices is that a command right after a restart can take longer and then succeed, or fail later with the same kind of text.

Tests should pin down both limits with a small fake daemon. One test answers a restart, closes the listening socket, opens it again after a few hundred milliseconds and expects the next command to succeed and to arrive exactly once. A second never reopens it and expects an error after about one deadline, then an immediate error for the command after that. A third fills the queue of a listener that never accepts and expects the "no answer within" text near the deadline. A last one uses a path without a daemon and no restart, and expects the error at once.

@@ -6,7 +6,9 @@
  * command needs it. That controller checks the peer's uid, asks for control, then sends each
  * command as a framed Control request with an id and reads frames until the reply with that id
  * arrives or the deadline passes. Any failure closes the socket so that the next command connects
- * anew, and errors come back as {"ok": false, "error": ...} text.
+ * anew, and errors come back as {"ok": false, "error": ...} text. Connecting keeps to the deadline
+ * as well: a daemon whose queue is full is tried again until the deadline passes, and one that
+ * answered a restart is waited for during one deadline from its answer.
  */
 #include "Controller.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,7 +79,8 @@
 // A connection of its own to the daemon, made when a command needs one: it asks for control,
 // then each command is one Control request answered within the deadline. A command is never
 // sent twice: a connection found closed is replaced before the command goes out, and one that
-// fails after it went out fails that command alone.
+// fails after it went out fails that command alone. Only connecting and asking for control are
+// tried again, while the daemon restarts or has no room for a new connection.
 class DaemonController : public Controller {
   public:
     DaemonController(std::string path, std::chrono::milliseconds deadline)
@@ -99,10 +103,11 @@
         // A command is only written to a connection that looked open just before, so it is never
         // replayed after a failure.
         if (stale()) disconnect();
-        std::string why;
-        if (m_fd < 0 && !connect(until, why)) return unreachable(why);
-        const json reply = call({{"op", "Control"}, {"command", command}}, until, why);
-        if (reply.is_null()) return unreachable(why);
+        Failure failure;
+        if (m_fd < 0 && !reach(until, failure)) return unreachable(failure.why);
+        // Called once, whatever the cause of a failure: the daemon may have acted on the command.
+        const json reply = call({{"op", "Control"}, {"command", command}}, until, failure);
+        if (reply.is_null()) return unreachable(failure.why);
         const auto answer = reply.find("answer");
         // Without an answer object the state of the connection is unknown, so it is closed and the
         // next command connects anew.
@@ -111,8 +116,12 @@
             return unreachable("the daemon answered status " +
                                reply.value("status", json()).dump() + " without an answer");
         }
-        // The daemon goes away once it has answered: the next command connects anew.
-        if (command.value("do", json()) == "restart" && answer->value("ok", false)) disconnect();
+        // The daemon goes away once it has answered: the next command connects anew, and waits for
+        // the daemon to be back if it comes within one deadline from now.
+        if (command.value("do", json()) == "restart" && answer->value("ok", false)) {
+            disconnect();
+            m_backBy = Clock::now() + m_deadline;
+        }
         return answer->dump();
     }
 
@@ -126,23 +135,79 @@
         return zvwire::Poll(&p, 1, 0) != 0;
     }
 
-    bool connect(Clock::time_point until, std::string& why) {
+    // Whether connecting again can get past a failure.
+    enum class Cause {
+        Lasting,  // no: the next try would fail as well, or the deadline has passed
+        Busy,     // the daemon's queue of new connections is full until it accepts some
+        Away,     // nothing listens at the path, or the daemon closed the connection
+    };
+
+    struct Failure {
+        std::string why;
+        Cause cause = Cause::Lasting;
+    };
+
+    // What the errno of a failed socket call says about the daemon.
+    static Cause causeOf(int error) {
+        switch (error) {
+            case EAGAIN:
+                return Cause::Busy;
+            case ENOENT:        // the socket file is gone
+            case ECONNREFUSED:  // the file is there, but nobody listens
+            case EPIPE:
+            case ECONNRESET:
+                return Cause::Away;
+            default:
+                return Cause::Lasting;
+        }
+    }
+
+    // The rest between two tries to connect.
+    static constexpr std::chrono::milliseconds kRetryPause{20};
+
+    // Connects, with as many tries as the causes of the failures allow. A busy daemon is tried
+    // until `until`, an absent one until m_backBy: without a recent restart that is past, and the
+    // first failure is the answer. m_backBy is never after `until`, since it is one deadline from
+    // an earlier moment.
+    bool reach(Clock::time_point until, Failure& failure) {
+        while (!connect(until, failure)) {
+            if (failure.cause == Cause::Lasting) return false;
+            const bool busy = failure.cause == Cause::Busy;
+            const Clock::time_point last = busy ? until : m_backBy;
+            const Clock::time_point now = Clock::now();
+            if (now >= last) {
+                if (busy) failure.why = late();
+                return false;
+            }
+            std::this_thread::sleep_until(last - now < kRetryPause ? last : now + kRetryPause);
+        }
+        return true;
+    }
+
+    // One try: the socket, the check of its peer, and the request for control.
+    bool connect(Clock::time_point until, Failure& failure) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path must also hold the terminating NUL, which the zeroed address already supplies.
         // A 108-byte sun_path allows 1 to 107 bytes.
         if (m_path.empty() || m_path.size() >= sizeof address.sun_path) {
-            why = "socket path must be 1 to " + std::to_string(sizeof address.sun_path - 1) +
-                  " bytes";
+            fail("socket path must be 1 to " + std::to_string(sizeof address.sun_path - 1) +
+                     " bytes",
+                 failure);
             return false;
         }
         std::memcpy(address.sun_path, m_path.data(), m_path.size());
-        // SOCK_CLOEXEC keeps the socket out of child processes started with exec.
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0 || zvwire::Connect(m_fd, reinterpret_cast<const sockaddr*>(&address),
-                                        sizeof address) != 0) {
-            why = m_path + ": " + std::strerror(errno);
-            disconnect();
+        // SOCK_CLOEXEC keeps the socket out of child processes started with exec. With
+        // SOCK_NONBLOCK, connecting to a daemon whose queue is full fails with EAGAIN instead of
+        // blocking past the deadline.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0) {
+            fail(m_path + ": " + std::strerror(errno), failure);
+            return false;
+        }
+        if (zvwire::Connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+            0) {
+            failErrno(m_path + ": ", errno, failure);
             return false;
         }
         // As for the message client: only a daemon of this user's or root's is believed.
@@ -150,44 +215,44 @@
         socklen_t size = sizeof peer;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
             (peer.uid != ::geteuid() && peer.uid != 0)) {
-            why = m_path + " is served by uid " + std::to_string(peer.uid) +
-                  ", neither this user nor root";
-            disconnect();
+            fail(m_path + " is served by uid " + std::to_string(peer.uid) +
+                     ", neither this user nor root",
+                 failure);
             return false;
         }
         // A fresh decoder keeps bytes left over from a previous connection out of this one.
         m_decoder = zvwire::FrameDecoder();
         // This request goes through call too, so it uses up an id and the same deadline. Only
         // status 0 grants control.
-        const json reply = call({{"op", "Control"}, {"ask", true}}, until, why);
+        const json reply = call({{"op", "Control"}, {"ask", true}}, until, failure);
         if (reply.is_null()) return false;
         if (reply.value("status", -1) != 0) {
-            why = "the daemon refused control";
-            disconnect();
+            fail("the daemon refused control", failure);
             return false;
         }
         return true;
     }
 
-    // The reply to `request`, messages without its id skipped; null with `why`, the connection
+    // The reply to `request`, messages without its id skipped; null with `failure`, the connection
     // closed, when none comes by `until`.
-    json call(json request, Clock::time_point until, std::string& why) {
+    json call(json request, Clock::time_point until, Failure& failure) {
         // Ids increase with every request on this controller. Messages carrying another id, such
         // as those with no id, are skipped while waiting.
         request["id"] = ++m_id;
         std::vector<std::uint8_t> frame;
         if (!zvwire::AppendFrame(request, frame)) {
-            why = "the command is too long";
+            // Nothing went out, so the connection stays as it is.
+            failure = {"the command is too long", Cause::Lasting};
             return nullptr;
         }
         // Partial sends are resumed from `sent`. MSG_NOSIGNAL turns a closed peer into an error
         // instead of SIGPIPE.
         for (std::size_t sent = 0; sent < frame.size();) {
-            if (!wait(POLLOUT, until, why)) return nullptr;
+            if (!wait(POLLOUT, until, failure)) return nullptr;
             const ssize_t n = zvwire::Send(m_fd, frame.data() + sent, frame.size() - sent,
                                            MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n <= 0) return fail(std::string("cannot send: ") + std::strerror(errno), why);
+            if (n <= 0) return failErrno("cannot send: ", errno, failure);
             sent += static_cast<std::size_t>(n);
         }
         // Frames already buffered are decoded before reading again, since one read may have
@@ -196,39 +261,48 @@
             json message;
             const auto result = m_decoder.Next(message);
             if (result == zvwire::FrameDecoder::Result::Bad) {
-                return fail("malformed frame: " + m_decoder.Error(), why);
+                return fail("malformed frame: " + m_decoder.Error(), failure);
             }
             if (result == zvwire::FrameDecoder::Result::Message) {
                 if (message.value("id", json()) == m_id) return message;
                 continue;
             }
-            if (!wait(POLLIN, until, why)) return nullptr;
+            if (!wait(POLLIN, until, failure)) return nullptr;
             std::uint8_t buf[4096];
             const ssize_t n = zvwire::Recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n == 0) return fail("the daemon closed the connection", why);
-            if (n < 0) return fail(std::string("cannot read: ") + std::strerror(errno), why);
+            if (n == 0) return fail("the daemon closed the connection", failure, Cause::Away);
+            if (n < 0) return failErrno("cannot read: ", errno, failure);
             m_decoder.Feed(buf, static_cast<std::size_t>(n));
         }
     }
 
-    bool wait(short events, Clock::time_point until, std::string& why) {
+    bool wait(short events, Clock::time_point until, Failure& failure) {
         // The remaining time is truncated to whole milliseconds. At 0 or below, no poll is made
         // and the wait fails at once.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd p{m_fd, events, 0};
         if (left > 0 && zvwire::Poll(&p, 1, static_cast<int>(left)) > 0) return true;
-        // The message names the whole deadline, not what was left, and fail closes the connection.
-        fail("no answer within " + std::to_string(m_deadline.count()) + " ms", why);
+        fail(late(), failure);
         return false;
     }
 
+    // The message names the whole deadline, not what was left of it.
+    std::string late() const {
+        return "no answer within " + std::to_string(m_deadline.count()) + " ms";
+    }
+
     // Every failure path through here closes the socket, so the next Send reconnects.
-    json fail(const std::string& what, std::string& why) {
-        why = what;
+    json fail(const std::string& what, Failure& failure, Cause cause = Cause::Lasting) {
+        failure = {what, cause};
         disconnect();
         return nullptr;
+    }
+
+    // The same for a socket call that failed with `error`, which gives the cause and ends the text.
+    json failErrno(const std::string& what, int error, Failure& failure) {
+        return fail(what + std::strerror(error), failure, causeOf(error));
     }
 
     void disconnect() {
@@ -243,6 +317,9 @@
     zvwire::FrameDecoder m_decoder;
     // Incremented before each request, so the first id sent is 1.
     std::uint32_t m_id = 0;
+    // Until when an absent daemon is waited for: one deadline from its answer to the last restart.
+    // The clock's epoch, long past, before any restart.
+    Clock::time_point m_backBy{};
 };
 
 }  // namespace
